In rotating mode, a slanted mouse drag in the three-dimensional view does not turn the model consistently. Dragging out along a slanted line and straight back leaves the model rolled instead of where it began, and the same straight drag ends in a different orientation depending on how many mouse moves it arrives in. Users cannot undo a turn by hand. A straight rotating drag should give one result however it is split up, and retracing it should restore the orientation, apart from rounding. Slanted drags may therefore end slightly differently than today; horizontal and vertical drags and Restart View must keep their results.

A rotating drag becomes two angles: the vertical move gives degrees about the screen's x axis, and the horizontal move gives degrees about its y axis. `rotateAboutScreen` then builds one matrix for each angle and multiplies both in front of `m_orientation`, with the turn about y applied before the one about x. Multiplying in front is right, because it makes the turns act about the screen's axes and not the model's. The trouble is in splitting one gesture into two turns applied one after the other.

Rotations about different axes do not commute. If a move applies X(a) Y(b), the opposite move applies X(-a) Y(-b), whereas undoing the first move would need Y(-b) X(-a). The two agree when either angle is zero, which is why horizontal and vertical drags behave well today. With both angles non-zero, a remainder is left over, and for small angles it is mostly a roll about the viewing direction, which the user never asked for.

An 800 x 600 window shows the size of it. A single move from (0, 0) to (400, 300) gives 45 degrees about each axis. Under the present code, that move followed by its reverse multiplies the orientation by a matrix whose first row is about (0.854, -0.5, 0.146), where the identity has (1, 0, 0). The trace of that product is about 2.664, which corresponds to a leftover turn of about 33.7 degrees. Real mouse moves are much smaller, and so is each remainder, but the remainders accumulate over a drag.

The same cause makes the result depend on how the drag is divided. The widget passes `drag` the last pointer position and the current one, so one gesture probably arrives as many small moves. In the example, one move gives a turn matrix whose first row has 0 as its second entry. Two moves of half the length, at 22.5 degrees about each axis, give about 0.146 in that place. The final orientation therefore depends on how often the pointer happened to be sampled.

The remedy is to treat the two angles as the components of one rotation vector. The axis is the direction of that vector, which lies in the screen's plane, and the angle is its length. In the example, this is a single turn of 45 times the square root of 2, about 63.6 degrees, about the axis halfway between x and y. The reverse move has the same axis and the opposite angle, so it cancels the first up to rounding. Two half moves turn about 31.8 degrees each around that same axis and add up to the same 63.6 degrees.

Reversing the order of the two factors would not help, because it only changes which remainder is left. Splitting one turn around the other, as half X, Y, half X, would make an immediate reversal cancel, but a straight drag would still depend on the number of moves. Remembering the orientation at the start of the gesture would need new state in the camera and a signal for when a drag begins, which `drag` does not receive. A single turn solves both problems inside the existing calculation.

For that, `turn` takes degrees about x, y and z instead of an axis number and one angle, and builds the matrix from the axis and angle with Rodrigues' formula. This replaces the three hand-written cases instead of sitting beside them, because each of them is the general formula with one component set. I checked the signs against the old cases: a positive component about x still puts the negative sine in the second row's third place, and the y and z cases match in the same way. The restart orientation becomes `turn(0, 0, -90)`, which is the same quarter turn about the screen normal.

A move of no length needs its own answer, because a zero vector has no direction to divide by. `turn` returns the identity there, so a drag that ends where it started still leaves the orientation alone. I compare the length with exactly zero instead of a small tolerance, since a tolerance would swallow very slow drags. `std::hypot` with three arguments avoids losing a tiny length to underflow when squaring, and `<cmath>` already provides it in the language version that this code uses.

Drags along one axis should keep their results. When one component is zero, the axis is plus or minus a unit axis, the mixed products vanish, and the formula reduces to the old matrix for that axis. This matters beyond the mouse, because the code that prepares pictures tips the model with a purely vertical rotating drag. A drag constrained to its larger component also reaches the turn with only one angle, so it keeps its behaviour as well.

Slanted drags do change slightly, which is the purpose. For the 45 and 45 degree move, the old product amounts to a turn of about 62.8 degrees and the new one to about 63.6, about a somewhat different axis. The conversion of 90 degrees per full window width or height stays as it is, so the feel of the mouse hardly changes. A slanted drag across the whole window turns by the length of (90, 90), about 127.3 degrees, so the comment on the constant should speak of width and height.

Only a straight path gains independence from sampling. A curved drag that ends at the same point as a straight one still gives another orientation, because successive turns about different axes do not commute, and that is normal for this kind of control. Straightness also survives the separate scaling by width and height, since every step along a line gives the two angles in the same proportion.

A test should make a slanted rotating drag followed by its reverse and require `modelView` to match its values from before within a small tolerance. Another should compare one slanted drag with the same drag split into several collinear moves. Horizontal and vertical drags deserve a check against the plain one-axis matrices, together with a drag of no length and the orientation after `restart`. Exact comparison of whole cameras would be the wrong tool for the retraced drag, since cosines, sines and products still round.

@@ -4,7 +4,9 @@
  * fitting scale with viewScale, while mouse drags reach the state only through panByPixels, zoomBy
  * and rotateAboutScreen. toEye, modelView and toWindow apply the same transform, so where a point
  * is drawn and where toWindow puts it agree. The orientation is kept row by row and modelView
- * writes it out column by column.
+ * writes it out column by column. A rotating mouse move is one turn about one axis in the screen's
+ * plane, not a turn about x after a turn about y, so a straight drag ends in the same orientation
+ * however many moves it is split into, and dragging back along it undoes it.
  */
 #include "views/view_camera.h"
 
@@ -22,7 +24,8 @@
 constexpr double kLargestZoom = 1e3;
 constexpr double kSmallestDragZoom = 0.5;
 constexpr double kLargestDragZoom = 2;
-// A drag across the whole window turns the model 90 degrees.
+// A drag across the window's whole width, or its whole height, turns the model 90 degrees; a
+// slanted drag combines its two angles as the components of one rotation vector.
 constexpr double kDragDegreesPerWindow = 180.0 / 2;
 // The orthographic box reaches this many overall extents in front of and behind the window,
 // so that no turn of the model, panned or not, leaves it.
@@ -39,15 +42,22 @@
   return c;
 }
 
-// A turn of `degrees` about eye axis `axis` (0 x, 1 y, 2 z), right-handed.
-Matrix turn(int axis, double degrees) {
+// A single right-handed turn given by its rotation vector in eye axes, in degrees: the vector's
+// direction is the axis and its length the angle. Opposite vectors therefore undo each other, and
+// turns along the same direction add up; a product of separate turns about x, y and z does
+// neither. With one component alone it is the plain turn about that axis.
+Matrix turn(double aboutX, double aboutY, double aboutZ) {
+  const double degrees = std::hypot(aboutX, aboutY, aboutZ);
+  // A vector of no length has no direction to turn about.
+  if (degrees == 0) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double x = aboutX / degrees, y = aboutY / degrees, z = aboutZ / degrees;
   const double r = degrees * std::numbers::pi / 180;
   const double c = std::cos(r), s = std::sin(r);
-  switch (axis) {
-    case 0: return {1, 0, 0, 0, c, -s, 0, s, c};
-    case 1: return {c, 0, s, 0, 1, 0, -s, 0, c};
-    default: return {c, -s, 0, s, c, 0, 0, 0, 1};
-  }
+  const double t = 1 - c;
+  // Rodrigues' formula for the unit axis (x, y, z).
+  return {t * x * x + c,     t * x * y - s * z, t * x * z + s * y,
+          t * x * y + s * z, t * y * y + c,     t * y * z - s * x,
+          t * x * z - s * y, t * y * z + s * x, t * z * z + c};
 }
 
 // Treats d, x and y as the vector's first, second and third components.
@@ -84,7 +94,8 @@
 
 void ViewCamera::restart() {
   // Restarting leaves the scale and the centring as they are.
-  m_orientation = turn(2, -90);
+  // A quarter turn about the screen normal: depth points down the screen and x to the right.
+  m_orientation = turn(0, 0, -90);
   m_zoom = 1;
   m_pan = {};
 }
@@ -108,8 +119,9 @@
 
 void ViewCamera::rotateAboutScreen(double degreesAboutX, double degreesAboutY) {
   // New turns are multiplied in front, so they act about the screen's axes rather than the
-  // model's; the turn about y applies before the one about x.
-  m_orientation = multiply(turn(0, degreesAboutX), multiply(turn(1, degreesAboutY), m_orientation));
+  // model's. Both angles go into one turn: applied one after the other, they would leave the
+  // model rolled once the opposite angles were applied in the same order.
+  m_orientation = multiply(turn(degreesAboutX, degreesAboutY, 0), m_orientation);
 }
 
 void ViewCamera::drag(WindowPoint from, WindowPoint to, MouseMode mode, bool constrained) {
@@ -124,7 +136,9 @@
       zoomBy(std::clamp(1 - dy / m_height, kSmallestDragZoom, kLargestDragZoom));
       break;
     case MouseMode::Rotating:
-      // Dragging down tips the near side down; dragging right turns it to the right.
+      // Dragging down tips the near side down; dragging right turns it to the right. A slanted
+      // drag does both at once; every move along one straight line gives the two angles in the
+      // same proportion, and so the same axis.
       rotateAboutScreen(dy * kDragDegreesPerWindow / m_height, dx * kDragDegreesPerWindow / m_width);
       break;
     default: break;
